Choosing which fields of a mailto address to keep is tangled with rebuilding the address, and the line that carries a field's value over searches for the equals sign twice. Separate the two jobs and simplify that line, with the same addresses coming out.

withMessageFieldsOnly currently does two jobs. It refuses an address with a hidden question mark and rebuilds the rest, and in between it splits the query, lowercases each field name and compares it with the kept list. The append line is the hardest part to read. It calls field.indexOf twice inside a conditional just to find where the name ends, although name has already been cut from the field at that very position.

I want the query filtering in its own function, which takes the encoded query and returns the kept fields. In that function, the rest of a field is simply field.mid(name.size()). This is safe because the query is requested with QUrl::FullyEncoded, so it is ASCII and toLower cannot change the length of a name. QUrlQuery would also split the query, but it works on decoded pairs by default and could alter the encoding of a value, so I prefer to keep handling the encoded text directly.

Two inputs show that the results agree. For Subject=a=b, the name becomes subject, the first equals sign is at index 7, and the present line appends subject=a=b. The new line takes the remainder from name.size(), which is also 7, and gives the same text. For a bare body, indexOf returns -1, so the present line falls back to field.size(), which is 4, and appends body. With the new line name.size() is 4 as well, so the remainder is again empty. A field such as attach=x is still dropped.

The result stays a QStringList called fields, so the code that reads it later should need no change. Callers reach this through openableAddress, whose signature is untouched. A test should pin down a mixed-case name, a value that contains a second equals sign, a kept field without any equals sign, and the order of several kept fields around a dropped one.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The fields of a fully encoded query that a message keeps, in their order: each name in lower
+// case, the rest of the field as it stands. Encoded text is ASCII, so a name keeps its length.
+QStringList messageFields(const QString &query)
+{
+    static const QStringList kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
+                                  QStringLiteral("bcc")};
+    QStringList fields;
+    for (const QString &field : query.split(u'&', Qt::SkipEmptyParts)) {
+        const QString name = field.section(u'=', 0, 0).toLower();
+        if (kept.contains(name))
+            fields.append(name + field.mid(name.size()));
+    }
+    return fields;
+}
+
 // A mail address keeps only the fields that fill in a message a user still reads and sends
 // (subject, body, copies); any other field (attach=, or a header a mail program honours) is
 // dropped, and so is a fragment. An address whose recipients hide a query ("%3F") is refused.
@@ -20,14 +35,7 @@
 {
     if (url.path(QUrl::FullyDecoded).contains(u'?'))
         return std::nullopt;
-    static const QStringList kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
-                                  QStringLiteral("bcc")};
-    QStringList fields;
-    for (const QString &field : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        const QString name = field.section(u'=', 0, 0).toLower();
-        if (kept.contains(name))
-            fields.append(name + field.mid(field.indexOf(u'=') < 0 ? field.size() : field.indexOf(u'=')));
-    }
+    const QStringList fields = messageFields(url.query(QUrl::FullyEncoded));
     QUrl safe;
     safe.setScheme(url.scheme());
     safe.setPath(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
